Slots connected to WorkspaceSearchService can see or cause a mixed state. A slot on filesChanged reads the new files next to the previous totalMatches and capped flags. If a slot starts or clears a search while results are being announced, the older outcome still overwrites the counts and reports isSearching as false. Doing the same from isSearchingChanged leaves a walk that cannot be stopped, or one that runs after a clear. Every result signal should find the complete outcome in place, and a search started or cleared from a slot should take precedence over the one being announced or started.

The service announces a finished search through several property signals, and the order in which publish mixes storing with emitting is the weak point. It stores m_files and emits filesChanged, then stores m_totalMatches and emits totalMatchesChanged, then does the same for the two capped flags, and finally calls setIsSearching(false). With a direct connection, each slot runs in the middle of that sequence.

The mildest consequence is a stale read. Suppose totalMatches is 0 and an outcome arrives with two files and a total of 7. A slot on filesChanged that builds a heading from files() and totalMatches() gets two files and a total of 0, because m_totalMatches is assigned only after the slot returns. The totalMatchesChanged signal that follows repairs a view that listens to both, but a slot that relies on filesChanged alone keeps the wrong number.

The worse consequence appears when the slot acts on the service. Take the same outcome and a slot on filesChanged that, on seeing a non-empty list, sets an empty query and calls performSearch. The nested publish empties m_files, finds the total already 0 and sets isSearching to false. Control then returns to the outer publish, which compares 7 with 0, stores 7 and emits totalMatchesChanged. The service ends up with no query, no files and a total of 7, and it stays that way until another search is published.

If the slot starts a real search instead of clearing, the outer publish goes on to call setIsSearching(false) while the new worker is walking. The property then says that nothing is running until the next start, and the stale counts sit beside it. The generation check in the queued call does not help here, because it has already passed by the time publish emits anything.

performSearch has the same kind of hole at its other end. It calls setIsSearching(true) before it creates the stop flag, stores it in m_stop and takes its generation. A slot on isSearchingChanged that calls performSearch therefore starts a complete nested search, and the outer call then replaces m_stop with its own flag. Nobody holds the nested walk's flag any more except the walk itself, so it runs to its end although the generation number means its outcome will be dropped. The class comment promises that a previous search is stopped, and the header says that one search runs at a time.

Clearing from that slot is stranger still. The nested call publishes the empty result and sets isSearching to false, and then the outer call carries on and starts a worker with the query that is now empty. So a walk runs after the clear, with isSearching false, and its outcome is applied because it is the newest search.

For publish, I work out the three change conditions against the old values first, then store all four result members, and only then emit. The signals keep their order and their conditions: filesChanged still fires unless both lists are empty, and cappedChanged still covers a change in either flag. In the first example, the slot on filesChanged now reads a total of 7 along with the two files.

The remaining signals must still go out after a slot has started a newer search. The tempting alternative is to return from publish as soon as the generation differs, but that would lose notifications. The newer search will compare its total with the stored 7, so if it also finds 7 it emits nothing, and a listener on totalMatchesChanged would never learn that 0 became 7. Emitting late is harmless, since these signals carry no arguments and a slot reads whatever is current.

The final setIsSearching(false) is different, because it writes state instead of announcing what is already stored. I remember m_generation on entry to publish and make that call only if the number is unchanged at the end. Every performSearch goes through stopRunningSearch, which raises the counter, so a difference means that a slot has started or cleared a search. That nested call is then responsible for isSearching. In the clearing example, the nested publish stores no files and a total of 0, and sets isSearching to false itself; the outer one emits one extra totalMatchesChanged, at which 0 is read.

I considered storing isSearching as false together with the results, so that every slot would see a finished search. That would alter what a slot on filesChanged reads from isSearching today, and it would also need a second notification when a nested search sets it back to true. Comparing generations leaves isSearching true throughout when a newer search follows directly, which is also what a busy indicator should show.

For performSearch, moving setIsSearching(true) behind the pool start is enough. By then m_stop and m_generation describe this search, so a nested call stops it in the ordinary way and the outer call has nothing left to do. A very fast walk cannot overtake the signal, because its outcome comes back through a queued call on the service's thread. One visible difference follows: a query, root or case option changed by a slot on isSearchingChanged no longer reaches the search being started, because the values are copied beforehand. Such a slot has to call performSearch, as FolderSearchPanel already does after setQuery.

The existing m_stop.reset() in the queued call has to stay ahead of publish, since a reset afterwards would discard the flag of a search started from a slot. I put that into a comment, because the order looks arbitrary otherwise. The comments about publish at the top of the file and in the clearing branch also need to match the new behaviour. No declaration changes, as both functions keep their signatures and the generation member is already there.

A test should connect a slot to filesChanged and compare totalMatches and capped with the finished outcome. A second should clear from that slot and expect no files, a total of 0 and isSearching false. A third should start another query there and expect isSearching to stay true until that query's outcome is published. For the start, a slot on isSearchingChanged that clears once should leave the service empty after waitForWorkers and a round of event processing. Whether any current listener re-enters the service this way still has to be checked, but the signals are public and nothing tells a listener not to.

@@ -1,10 +1,12 @@
 /*
  * Runs folder searches on the service's own thread pool. performSearch stops the previous search
  * and starts a worker that walks the root with WorkspaceSearchWalk and queues its outcome back to
- * the service's thread. There publish stores the outcome and emits only the signals whose values
- * changed. Each search has a shared stop flag and a generation number; stopRunningSearch sets the
- * flag and raises the generation, so an older search's outcome is dropped both on the worker and
- * when the queued call runs.
+ * the service's thread. There publish stores the whole outcome first and then emits only the
+ * signals whose values changed. Each search has a shared stop flag and a generation number;
+ * stopRunningSearch sets the flag and raises the generation, so an older search's outcome is
+ * dropped both on the worker and when the queued call runs. Slots may start or clear a search from
+ * any of the signals: performSearch and publish emit only once their own state is complete, and the
+ * search started last wins.
  */
 #include "WorkspaceSearchService.h"
 
@@ -55,18 +57,19 @@
 {
     stopRunningSearch();
     if (m_query.isEmpty() || m_rootURL.isEmpty()) {
-        // Clearing goes through publish, which also sets isSearching back to false.
+        // Clearing goes through publish, which also sets isSearching back to false unless one of
+        // its signals has led to a newer search.
         publish({}, 0, false, false);
         return;
     }
-    setIsSearching(true);
-
+    // No signal is emitted until the search is set up: a slot that starts or clears a search has to
+    // find this one's flag in m_stop to be able to stop it.
     auto stop = std::make_shared<std::atomic_bool>(false);
     m_stop = stop;
     // stopRunningSearch has already raised the counter, so this search gets a number of its own.
     const quint64 generation = ++m_generation;
-    // The query, root, option and hook are copied in, so edits made during the walk do not reach
-    // it.
+    // The query, root, option and hook are copied in, so edits made during the walk, or by a slot
+    // of isSearchingChanged below, do not reach it.
     m_pool.start([this, stop, generation, root = m_rootURL.toLocalFile(), query = m_query,
                   caseSensitive = m_caseSensitive, beforeEntry = m_beforeEntry] {
         WorkspaceSearchWalk::Outcome outcome = WorkspaceSearchWalk::run(root, query, caseSensitive, *stop, beforeEntry);
@@ -81,11 +84,16 @@
                 // this call was queued.
                 if (stop->load() || generation != m_generation)
                     return;
+                // Reset before publish, not after it: a slot may start a new search there, and
+                // that search's flag has to stay in m_stop.
                 m_stop.reset();
                 publish(std::move(outcome.files), outcome.total, outcome.capped, outcome.stoppedAtFileCap);
             },
             Qt::QueuedConnection);
     });
+    // The outcome comes back through a queued call, so even a very short walk is not published
+    // before this. A slot may call performSearch again; nothing may follow here that would undo it.
+    setIsSearching(true);
 }
 
 bool WorkspaceSearchService::waitForWorkers(int msecs)
@@ -113,22 +121,35 @@
 void WorkspaceSearchService::publish(QList<WorkspaceSearchFileSummary> files, int total, bool capped,
                                      bool stoppedAtFileCap)
 {
-    // Emits unless the old and new lists are both empty; a non-empty list emits even when its
-    // content is the same.
+    // A slot of the signals below may start or clear a search, which raises m_generation.
+    const quint64 publishedGeneration = m_generation;
+
+    // The changes are worked out against the old values, before any of them is replaced.
+    // filesChanged is emitted unless the old and new lists are both empty; a non-empty list emits
+    // even when its content is the same.
     const bool filesChange = !(files.isEmpty() && m_files.isEmpty());
+    const bool totalChanges = total != m_totalMatches;
+    // Both flags share cappedChanged, so a change in either one emits it.
+    const bool cappedChanges = capped != m_capped || stoppedAtFileCap != m_stoppedAtFileCap;
+
+    // Everything is stored before the first signal, so a slot never reads new files next to old
+    // counts, and nothing is written over the results of a search cleared by a slot.
     m_files = std::move(files);
+    m_totalMatches = total;
+    m_capped = capped;
+    m_stoppedAtFileCap = stoppedAtFileCap;
+
+    // These go out even when an earlier slot has started a newer search: that search compares with
+    // the values stored above, so it may not announce these changes itself.
     if (filesChange)
         Q_EMIT filesChanged();
-    if (total != m_totalMatches) {
-        m_totalMatches = total;
+    if (totalChanges)
         Q_EMIT totalMatchesChanged();
-    }
-    // Both flags share cappedChanged, so a change in either one emits it.
-    if (capped != m_capped || stoppedAtFileCap != m_stoppedAtFileCap) {
-        m_capped = capped;
-        m_stoppedAtFileCap = stoppedAtFileCap;
+    if (cappedChanges)
         Q_EMIT cappedChanged();
-    }
-    // isSearching goes false only after the results and counts are stored.
-    setIsSearching(false);
+
+    // isSearching goes false only after the results and counts are stored. If a slot has called
+    // performSearch, isSearching belongs to that call and is left alone.
+    if (publishedGeneration == m_generation)
+        setIsSearching(false);
 }
